Several installer tests spell out the same steps by hand. The descriptor size test, the unusable documents test and the header reader test each build the path of contentdesc.xml themselves, and the first two also repeat the install call with the same pack name and folder. The news money test repeats its whole loop body after the loop for the balance near INT32_MAX. Please remove this repetition so that each test shows mainly its input and its expected result. Every existing check must stay, with the same descriptor texts and the same expected values.

The fixture's Install wraps a list of actions in an XML declaration and a CONTENTDESC root, writes the result to contentdesc.xml in the pack folder, and installs "Pack One" from there. That suits tests that only care about actions. It does not suit a test that needs control of the whole document, because the wrapper changes both the size and the structure of the text.

The tests that need the whole document therefore do the work themselves. The size test calls WriteTextFile with Folder() + "/contentdesc.xml" three times, and after each write it calls installer.Install with "Pack One", Folder() and false. The test of unusable documents has the same pair in its loop. The header reader test needs only the write, but it spells the same path. The cause is that the fixture joins wrapping, writing and installing in one function, so a test that must skip the wrapping loses the other two as well.

I split these steps in the fixture. WriteDescriptor puts a text into the pack folder exactly as given. InstallDocument calls it and then installs the pack. Install keeps its signature and its wrapper text, and passes the finished document to InstallDocument, so calls such as Install(actions) and Install(actions, false) mean what they mean now. The file name and the write then have one home, and so does the install of the ordinary pack folder.

Another way would be a flag on Install that turns the wrapper off. I decide against it, because Install already takes a bool for the career, and a second bool would make the calls hard to read. The header reader test also has no install at all, so it needs the write as a step of its own. For the same reason of readability, InstallDocument gets no default for career. Install defaults to true, while the whole-document tests pass false, and two different defaults on neighbouring helpers would be easy to mix up.

In the size test the padding expression is repeated too, once for 32767 and once for 32768. A small local lambda that takes the wanted total size makes the two numbers stand out. The head text is 67 characters long, so today the first document gets 32700 spaces and the second 32701. With the lambda, padded(32767) and padded(32768) give exactly these two documents, and the expected results stay 2 and 0. The lambda stays local because only this test cares about size.

One call in the size test must remain direct: the install from root / "missing". Its point is a folder that does not exist, so it must not go through a helper that first writes a descriptor into the pack folder. The empty file is different. It is an ordinary whole document whose text happens to be empty, so it can use InstallDocument and still expect 0.

There is a small shift in order around LogLines. Today the oversized file and the unusable documents are written before the log capture starts, and with InstallDocument the write happens while the capture is open. LogLines collects what goes to stdout, and the checks count specific installer messages, such as the one that reports 32768 bytes. Writing a text file in the test support code probably prints nothing, and it would hardly print one of those messages. The counts of 1 therefore remain valid.

The news money test has a different form of the same repetition. Its table holds the mon text, the starting balance and the expected balance, and the loop clears the stored values, sets the balance, installs and compares. After the loop, the saturation check does these four things again by hand, with a POSTNEWS action that differs only in its amount. It fits the table as the row "1000", INT32_MAX - 10, INT32_MAX.

That row gives the same input as today. The balance starts at 2147483637, and adding 1000 would give 2147484637, which is 990 more than an int32_t can hold, so the expected balance is 2147483647. The descriptor text comes out identical, because the loop puts c.mon into the same action with the envname k. I keep the row last, so the order of installs does not change either. The comment about saturation moves along with it, since the numbers alone do not explain why this case exists. A failure there also gains the mon value in its message, as the other rows already have.

This is test code only, so no new test is needed, but the existing checks have to survive intact. The points to compare afterwards are the results 2 and 0 on either side of the size limit, the message count for each unusable document, the single "us" description from the header reader, and all six money cases. The header reader's text goes to WriteDescriptor unchanged, because wrapping it would nest one CONTENTDESC in another and test something else.

@@ -86,8 +86,19 @@
     {
         // The actions go in unescaped, so a test can pass foreign elements, odd letter case or
         // nested language tags as they are.
-        WriteTextFile(Folder() + "/contentdesc.xml", "<?xml version=\"1.0\"?>\r\n<CONTENTDESC>\r\n" + actions + "</CONTENTDESC>\r\n");
+        return InstallDocument("<?xml version=\"1.0\"?>\r\n<CONTENTDESC>\r\n" + actions + "</CONTENTDESC>\r\n", career);
+    }
+    // Installs the pack folder with the text as its whole descriptor. The career argument has no
+    // default, because the tests of whole documents mostly run without a career.
+    int32_t InstallDocument(const std::string& text, bool career)
+    {
+        WriteDescriptor(text);
         return installer.Install("Pack One", Folder(), career);
+    }
+    // Writes the text as it is, so a test can give a document of an exact size or a malformed one.
+    void WriteDescriptor(const std::string& text) const
+    {
+        WriteTextFile(Folder() + "/contentdesc.xml", text);
     }
     std::string Folder() const { return root / "pack"; }
 
@@ -103,21 +114,18 @@
 TEST_F(ModInstallerTest, DescriptorSizeLimit)
 {
     const std::string head = "<CONTENTDESC><ACTION name=\"DESC\"><us>Hi</us></ACTION></CONTENTDESC>";
-    // Spaces after the root element keep the XML well formed, so only the size changes. 32767
-    // bytes pass and 32768 are refused, which makes the limit exclusive.
-    WriteTextFile(Folder() + "/contentdesc.xml", head + std::string(32767 - head.size(), ' '));
-    EXPECT_EQ(installer.Install("Pack One", Folder(), false), 2);
+    // Spaces after the root element keep the XML well formed, so only the size changes.
+    const auto padded = [&head](size_t size) { return head + std::string(size - head.size(), ' '); };
+    // 32767 bytes pass and 32768 are refused, which makes the limit exclusive.
+    EXPECT_EQ(InstallDocument(padded(32767), false), 2);
     EXPECT_STREQ(installer.Description(), "Hi");
-
-    WriteTextFile(Folder() + "/contentdesc.xml", head + std::string(32768 - head.size(), ' '));
     {
         LogLines log;
-        EXPECT_EQ(installer.Install("Pack One", Folder(), false), 0);
+        EXPECT_EQ(InstallDocument(padded(32768), false), 0);
         EXPECT_EQ(log.Count("contentdesc.xml' is 32768 bytes; the limit is 32768"), 1);
     }
     // An empty file and a folder that does not exist end in the same result as an oversized one.
-    WriteTextFile(Folder() + "/contentdesc.xml", "");
-    EXPECT_EQ(installer.Install("Pack One", Folder(), false), 0);
+    EXPECT_EQ(InstallDocument("", false), 0);
     EXPECT_EQ(installer.Install("Pack One", root / "missing", false), 0);
 }
 
@@ -133,9 +141,8 @@
         {"<OTHER><ACTION name=\"DESC\"/></OTHER>", "has no <CONTENTDESC> root"},
     };
     for (const Case& c : cases) {
-        WriteTextFile(Folder() + "/contentdesc.xml", c.text);
         LogLines log;
-        EXPECT_EQ(installer.Install("Pack One", Folder(), false), 0) << c.text;
+        EXPECT_EQ(InstallDocument(c.text, false), 0) << c.text;
         EXPECT_EQ(log.Count(c.message), 1) << c.text;
     }
 }
@@ -257,6 +264,9 @@
         {"-5000000", 100, 100 - CXmlInstaller::kMaxNewsMoney},
         {"-250", 1000, 750},
         {"abc", 1000, 1000},
+        // The sum saturates: 10 below the maximum plus 1000 stops at INT32_MAX instead of wrapping
+        // to a negative balance.
+        {"1000", INT32_MAX - 10, INT32_MAX},
     };
     for (const Case& c : cases) {
         // All cases share the key "k", so without this the second case would count as already
@@ -266,12 +276,6 @@
         Install(std::string("<ACTION name=\"POSTNEWS\" envname=\"k\" mon=\"") + c.mon + "\"><us>Hi</us></ACTION>");
         EXPECT_EQ(world.money, c.expected) << c.mon;
     }
-    world.values.clear();
-    // The sum saturates: 10 below the maximum plus 1000 stops at INT32_MAX instead of wrapping to
-    // a negative balance.
-    world.money = INT32_MAX - 10;
-    Install("<ACTION name=\"POSTNEWS\" envname=\"k\" mon=\"1000\"><us>Hi</us></ACTION>");
-    EXPECT_EQ(world.money, INT32_MAX);
 }
 
 TEST_F(ModInstallerTest, RadioStationsGetOneAliasAndAtMostFourStations)
@@ -377,9 +381,8 @@
 {
     // Only "us" survives: <fr> is empty, <long> is not a language code, and <it> sits in an action
     // that is not DESC.
-    WriteTextFile(Folder() + "/contentdesc.xml",
-                  "<CONTENTDESC><ACTION name=\"desc\"><US>Hello</US><fr></fr><long>x</long></ACTION>"
-                  "<ACTION name=\"ADDDBROW\"><it>no</it></ACTION></CONTENTDESC>");
+    WriteDescriptor("<CONTENTDESC><ACTION name=\"desc\"><US>Hello</US><fr></fr><long>x</long></ACTION>"
+                    "<ACTION name=\"ADDDBROW\"><it>no</it></ACTION></CONTENTDESC>");
     std::vector<ContentDescription> descriptions;
     EXPECT_TRUE(ContentDesc::ReadHeader(Folder(), descriptions));
     ASSERT_EQ(descriptions.size(), 1u);
